A picture share counts as running from the moment its routine starts, including while it waits for the end of the frame. If the component's object is deactivated during that wait, or its routines are stopped, the routine does not continue and the share stays counted. From then on isSharing() answers true for as long as the component lives, even though nothing is being shared, and later shares cannot bring it back to false. A share that is stopped before its file write is queued should no longer count as running. Completion callbacks and the failure popup should behave as they do now.

CoShareTexture increments m_pendingShares and then suspends on EndOfFrame. The matching decrement for a missing picture stands after that suspension, and for a usable picture the duty passes to the callback of the write job. Both therefore depend on the routine being resumed. The routine rules of the engine say that a routine stops when its object is deactivated or when StopAllRoutines is called, and that stopping frees the coroutine frame. In those cases no statement after the co_await runs, while the component itself is still alive and still holds the raised counter.

Take a share of an 8 by 8 picture on a component whose counter is 0. ShareTexture raises it to 1, and the object is deactivated before the frame ends. Under the present lines the counter stays at 1. If the object is activated again and a second share runs to its end, the counter goes to 2 and back to 1, so isSharing() is still true with nothing in progress. Under the new lines the first share returns the counter to 0 when its frame is freed, and the second takes it to 1 and back to 0.

The only code that still runs for a stopped routine is the destruction of its locals, so the decrement for this stage has to be in a destructor. I use a small class, WaitingShare, that raises the counter in its constructor and lowers it in End(), which the destructor also calls. A flag makes End() act once, so the explicit call on the missing-picture path and the later destruction cannot both decrement. Resetting the counter to zero in OnDisable would be wrong, because an overlapping share may already be in its write job, and that share's own callback would then take the counter below zero. It would also need a declaration in the header.

The guard must not rely on the component still existing. Its object may be destroyed while the routine waits, and CoShareTexture is public, so a routine of another component may be awaiting it and keep its frame for longer. The guard therefore holds an ObjRef and looks the component up before it decrements, as the later stages already do. The counter is private, so the coroutine, which is a member function, passes the guard a pointer to the member, and ShareScript.h stays as it is.

Once the write is queued, the write callback takes responsibility for the counter. HandOn() clears the guard's flag right after the WriteAsync call, so the normal end of the routine leaves the counter raised for the write and the share sheet. The order is safe because WriteAsync runs its callback on the main thread during a later frame, never inside the call. Clearing the flag only after the call also means that an exception thrown while the job is being prepared still lowers the counter.

For a null or empty picture the visible order has to stay the same. End() replaces the direct decrement at the same point, before TellShareFailed and before onDone(false). A callback that asks isSharing() therefore still finds its own share no longer counted. With one null share the counter goes from 0 to 1 and back to 0 before the callback, under both the present and the new lines.

I do not call onDone from the destructor. A stopped wait calls nothing today, and the destructor cannot tell a deactivated object from one whose destruction has been requested, because an ObjRef still reads as live until the end of that frame. Running a caller's code while a coroutine frame is being freed would also be fragile, since an exception that leaves a destructor ends the program. The change is limited to the count, and callers such as ShareScreenshotController get the same callbacks as before.

A test should start a share, deactivate the object before the frame ends, run a frame or two and expect isSharing() to be false and onDone not to have been called. The extra frames matter because the scheduler probably frees a stopped frame on its own pass. A second case should have one share in its write job and another still waiting when the object is deactivated: the counter goes from 2 to 1, and isSharing() stays true until the written share has been answered. The comment at the top of the file also needs to say which stage is covered by the guard.

@@ -4,8 +4,9 @@
  * the end of the frame, a write job, and the sheet's own callback, each started by the one before.
  * The later stages hold this component by a weak reference and look it up again before touching
  * it. A counter of unfinished picture shares spans the stages, so every path that ends while the
- * component lives must lower it exactly once. Captures to file and text shares leave that counter
- * alone.
+ * component lives must lower it exactly once. Until the write job is queued a guard in the
+ * routine's frame sees to that, since a stopped routine runs no further line; after that the
+ * callbacks do. Captures to file and text shares leave that counter alone.
  */
 #include "game/screens/sharescreenshot/ShareScript.h"
 
@@ -24,6 +25,39 @@
 
 namespace game {
 
+namespace {
+
+/// Counts one picture share from its start until its write job is queued. Deactivating the object or
+/// stopping the routine frees the routine's frame without resuming it, so only a destructor can still
+/// lower the counter then. The component may be gone before the frame is, hence the weak reference.
+class WaitingShare {
+public:
+    WaitingShare(ShareScript& script, int ShareScript::*counter) : m_script(&script), m_counter(counter)
+    {
+        ++(script.*counter);
+    }
+    ~WaitingShare() { End(); }
+    WaitingShare(const WaitingShare&) = delete;
+    WaitingShare& operator=(const WaitingShare&) = delete;
+
+    /// The share is over: lowers the counter, once.
+    void End()
+    {
+        if (!m_counted) return;
+        m_counted = false;
+        if (ShareScript* script = m_script.Get()) --(script->*m_counter);
+    }
+    /// The write job's callback lowers the counter from now on.
+    void HandOn() { m_counted = false; }
+
+private:
+    engine::ObjRef<ShareScript> m_script;
+    int ShareScript::*m_counter;
+    bool m_counted = true;
+};
+
+} // namespace
+
 engine::RoutineHandle ShareScript::ScreenshotToTexture2D(engine::Component& caller,
                                                          std::function<void(engine::PicturePtr)> onComplete)
 {
@@ -54,13 +88,13 @@
     // Raised before the wait, so isSharing() is already true while the frame finishes. It is a
     // count and not a flag because shares can overlap: with two running it is 2, and the first to
     // end leaves 1, still sharing.
-    ++m_pendingShares;
+    WaitingShare waiting(*this, &ShareScript::m_pendingShares);
     co_await engine::EndOfFrame();
     if (!texture || texture->empty()) {
         engine::Log::Error("There is no picture to share");
         // Lowered before onDone runs, so a callback that asks isSharing() no longer finds this
         // share counted.
-        --m_pendingShares;
+        waiting.End();
         TellShareFailed();
         if (onDone) onDone(false);
         co_return;
@@ -91,6 +125,8 @@
                                 // duty of lowering it when the sheet answers.
                                 script->ShareWrittenFile(onDone);
                             });
+    // The callback above runs in a later frame at the earliest, so the counter is handed on in time.
+    waiting.HandOn();
 }
 
 // Second half of a picture share, to be called only after the file is written and with the counter
